The scope paint tests repeat their own plumbing. Each time a prepared frame is painted, the test creates an image by hand and spells out 800 by 600 again, although the frame already carries its size. The check that painting leaves the runways' active ends alone keeps a parallel list of flags and a running index. The approach region test converts points to Qt and formats coordinates inline. Please simplify this so that each test reads as what it verifies. The checks must stay as strict, and a failure must still name the runway or the points involved.

These tests are about what the paint pass draws and what it leaves alone, but a fair share of their lines is bookkeeping. Three times a QImage of 800 by 600 in Format_RGB32 is declared, handed to scene.painter.Paint, and then used once in a comparison. The runway check is spread over a vector of bool filled inside the flipping loop and a counter that walks it later. The approach test builds QPoint values and prints coordinate pairs member by member. None of this is wrong, but it hides the actual assertions.

The image size is the most awkward part. ScopePainter::Paint expects an image that has the frame's size, and ScopeFrame carries width and height for exactly that. The present lines restate 800 and 600 as literals at every paint, so the size of the scene and the size of the image agree only because someone typed the same numbers. I want one small function, PaintFrame, that takes the scene and a frame, makes the image from frame.width and frame.height, paints it and returns it.

For the frames in these tests the result should be the same. With a scene of 800 by 600, the present code creates an 800 by 600 image, and PaintFrame creates one from the frame, whose width and height describe the same picture. If somebody later changes a scene to 640 by 480, the present lines would paint that frame into an 800 by 600 image until every literal is corrected. With PaintFrame the image follows the frame.

An obvious alternative is PaintScene::Paint, which already returns a QImage. It does not fit here, because it prepares a new frame before painting. The first test depends on painting the old frame after a contact has been reported at a new position, and the second test compares a full pass with a paint of the existing frame. Using Paint for both would destroy what they verify. PaintFrame therefore never prepares anything, and its comment says so.

For the runways, I let ActiveEnds return every record's menuId together with its activeEndFlipped, in table order. The test flips all the flags in one line, takes ActiveEnds as scribbledEnds, and after the second paint compares a fresh ActiveEnds with it. This removes the separate index and the need to keep two loops in step. The snapshot is taken right after the flipping loop and before the second paint, so it holds the same values that scribbledFlips collects today.

I include menuId in the pairs on purpose. A plain vector of bool would be shorter, but its failure output would only give a position, while the present check streams runway.menuId. Suppose the paint pass reset the flag of the record with menuId 32710 from true to false. The present lines report false against true with 32710 appended. The new comparison fails too, and googletest prints both lists, where the pair for 32710 differs. The one difference is that several wrong runways give a single failure with the two lists instead of one failure per runway, which I find acceptable. Records that share a menuId, or have 0, are still told apart by their position in the list.

I leave the contact loop as it is. It compares screenX and screenY with the constant -7 and needs no recorded list, so its two expectations are already direct and their message carries the contact id. Folding it into a snapshot as well would only add a second helper for no gain.

In the approach test, the conversion from ScreenPoint to QPoint occurs for the region's corners and again for the tested point. The test support has ToScreen for the opposite direction, so a local ToQt reads naturally beside it. The loop body then names one ScreenPoint and gives that same point to InRegion and, through ToQt, to containsPoint. Today x and y are written separately into both calls, so a slip in one of them would compare different points. The grid from -110 to 110 in steps of 3 stays, and so does Qt::OddEvenFill.

The failure message of that test must keep its form, because without the runway ends a failure in a random round is hard to reproduce by hand. PointText joins x and y with a comma, so ends (-6, 2) and (3, 5) with the tested point (-110, -107) give "runway -6,2 - 3,5 at -110,-107" under the present lines and under the new ones. The random draws are not touched, so the seeded sequence yields the same runways. The text is still built only on failure, since the streamed part of ASSERT_EQ is not evaluated when the check holds.

These helpers belong in the anonymous namespace of this test and not in the shared support header, because I know of no other user that needs them yet. They require string and utility from the standard library, which I include directly. No new test is needed: the existing cases pin the behaviour, and what matters is that they still compare the same pictures, flags and points. The images can also become const, since nothing paints into them after PaintFrame returns.

@@ -6,6 +6,8 @@
 #include <QPolygon>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopeTestSupport.h"
@@ -13,6 +15,25 @@
 
 namespace vantor::scope::test {
 namespace {
+
+// Paints a prepared frame into a picture of its size; prepares nothing anew.
+QImage PaintFrame(PaintScene& scene, const ScopeFrame& frame) {
+  QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+  scene.painter.Paint(picture, frame);
+  return picture;
+}
+
+// Every runway record's menu id and activeEndFlipped, in table order.
+std::vector<std::pair<int, bool>> ActiveEnds(const model::CRivakDoc& document) {
+  std::vector<std::pair<int, bool>> activeEnds;
+  for (const model::CAirfield& runway : document.Airfields())
+    activeEnds.emplace_back(runway.menuId, runway.activeEndFlipped);
+  return activeEnds;
+}
+
+QPoint ToQt(ScreenPoint point) { return {point.x, point.y}; }
+
+std::string PointText(ScreenPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 TEST(PaintPass, LeavesTheDocumentAsItFindsIt) {
   PaintScene scene(800, 600, 20);
@@ -27,29 +48,22 @@
   scene.Report(QPoint(200, 400), {.id = 6, .name = "HAWK SR", .friendly = 1, .kind = 'A', .speed = 0});
   const ScopeFrame& frame = scene.Prepare();
   ASSERT_EQ(frame.contacts.size(), 3u);
-  QImage first(800, 600, QImage::Format_RGB32);
-  scene.painter.Paint(first, frame);
+  const QImage first = PaintFrame(scene, frame);
 
   // Scribble over what a paint pass used to write, and move a contact on.
   for (model::CContact& contact : scene.document.Contacts()) contact.screenX = contact.screenY = -7;
-  std::vector<bool> scribbledFlips;
-  for (model::CAirfield& runway : scene.document.Airfields()) {
-    runway.activeEndFlipped = !runway.activeEndFlipped;
-    scribbledFlips.push_back(runway.activeEndFlipped);
-  }
+  for (model::CAirfield& runway : scene.document.Airfields()) runway.activeEndFlipped = !runway.activeEndFlipped;
+  const auto scribbledEnds = ActiveEnds(scene.document);
   scene.Report(QPoint(600, 100), {.id = 5, .name = "F-16C (Viper 1-1)", .friendly = 1});
   const int previousCommand = scene.geometry.PreviousCentringCommand();
   const int previousRange = scene.geometry.PreviousRangeKm();
 
-  QImage again(800, 600, QImage::Format_RGB32);
-  scene.painter.Paint(again, frame);
+  const QImage again = PaintFrame(scene, frame);
   for (const model::CContact& contact : scene.document.Contacts()) {
     EXPECT_EQ(contact.screenX, -7) << contact.id;
     EXPECT_EQ(contact.screenY, -7) << contact.id;
   }
-  std::size_t runwayIndex = 0;
-  for (const model::CAirfield& runway : scene.document.Airfields())
-    EXPECT_EQ(runway.activeEndFlipped, scribbledFlips[runwayIndex++]) << runway.menuId;
+  EXPECT_EQ(ActiveEnds(scene.document), scribbledEnds);
   EXPECT_EQ(scene.geometry.PreviousCentringCommand(), previousCommand);
   EXPECT_EQ(scene.geometry.PreviousRangeKm(), previousRange);
   // The picture is the frame's: the contact is still drawn where it was.
@@ -61,9 +75,7 @@
   scene.options.labelsShown = true;
   scene.Report(QPoint(300, 250), {.id = 16777217, .name = "Su-27", .friendly = 0, .headingDeg = 45});
   const QImage whole = scene.Paint();
-  QImage fromFrame(800, 600, QImage::Format_RGB32);
-  scene.painter.Paint(fromFrame, scene.preparer.Frame());
-  EXPECT_EQ(fromFrame, whole);
+  EXPECT_EQ(PaintFrame(scene, scene.preparer.Frame()), whole);
 }
 
 // The approach view tests contacts against the region as the scope's
@@ -77,11 +89,13 @@
     const ScreenPoint end2{coordinate(random), coordinate(random)};
     const ApproachGeometry approach(runway, round % 2 == 0, end1, end2);
     QPolygon polygon;
-    for (const ScreenPoint& corner : approach.Region()) polygon << QPoint(corner.x, corner.y);
+    for (const ScreenPoint& corner : approach.Region()) polygon << ToQt(corner);
     for (int y = -110; y <= 110; y += 3)
-      for (int x = -110; x <= 110; x += 3)
-        ASSERT_EQ(approach.InRegion({x, y}), polygon.containsPoint(QPoint(x, y), Qt::OddEvenFill))
-            << "runway " << end1.x << "," << end1.y << " - " << end2.x << "," << end2.y << " at " << x << "," << y;
+      for (int x = -110; x <= 110; x += 3) {
+        const ScreenPoint point{x, y};
+        ASSERT_EQ(approach.InRegion(point), polygon.containsPoint(ToQt(point), Qt::OddEvenFill))
+            << "runway " << PointText(end1) << " - " << PointText(end2) << " at " << PointText(point);
+      }
   }
 }
 
